When a terminal has its numeric keypad in application mode, the keypad's Enter, digit, operator, comma, period and equals keys arrive as "ESC O" sequences and decode as unknown keys. They should give the plain characters a PC keypad gives, so that numbers can be typed there.

In state Ss3, any final byte from 0x40 to 0x7E goes through extended(scan_of_letter(byte)), so an "ESC O" sequence can only become an extended key. That suits cursor and function keys, but a terminal in application keypad mode uses the same prefix for keys that are ordinary characters. Enter is "ESC O M", the keys from * to 9 are "ESC O j" to "ESC O y", and equals is "ESC O X". As far as I can tell, scan_of_letter knows none of these letters and falls to its default, UNKNOWN, so the program reads 0 followed by 0 and the keystroke is lost.

With the bytes ESC, 'O', 'M', the queue now receives 0x00 0x00; it should receive the single byte 0x0D, which is what KeyDecoder promises for Enter. With ESC, 'O', 'u', it also receives 0x00 0x00 today and should receive 0x35, the digit 5. The encoding is regular: M and j to y are the character plus 0x40, so a subtraction covers them. Only X, which stands for '=', needs its own line.

I don't want to add these letters to scan_of_letter. Its result is a scan code that is queued behind a 0, whereas these keys need one plain byte with no prefix. It also serves the "ESC [" sequences, where these letters do not mean keypad keys. A separate helper, consulted only in the Ss3 case and before the existing range test, keeps both meanings apart. It returns UNKNOWN for any other letter, and that value is safe as a marker because no keypad character is 0.

The letters A to D, H, F and P to S are outside the helper's set, so cursor and function keys still reach scan_of_letter. A control byte after "ESC O" still gives an unknown key and is then decoded itself. Callers see one difference: these sequences now yield one ordinary byte from pop_key instead of a pair. Tests should pin down M, X and both ends of the range, j as '*' and y as '9'. They should also check that "ESC O i" and "ESC O z" stay unknown, and that "ESC O P" is still F1.

@@ -49,6 +49,18 @@
     default:
       return UNKNOWN;
   }
+}
+
+// The character of a numeric keypad key in application mode, by the final
+// letter of its "ESC O" sequence; UNKNOWN when the letter is no such key.
+std::uint8_t keypad_character(std::uint8_t letter) {
+  if (letter == 'X') return '=';
+  // The other letters are the character plus 40h: M is Enter (0Dh), and
+  // j to y are "*+,-./0123456789".
+  if (letter == 'M' || (letter >= 'j' && letter <= 'y')) {
+    return static_cast<std::uint8_t>(letter - 0x40);
+  }
+  return UNKNOWN;
 }
 
 // Keys of the "ESC [ n ~" form, by n.
@@ -202,7 +214,10 @@
       return;
     case State::Ss3:
       state_ = State::Ground;
-      if (byte >= 0x40 && byte <= 0x7E) {
+      if (keypad_character(byte) != UNKNOWN) {
+        // The PC keypad gives these as ordinary keys, not extended ones.
+        keys_.push_back(keypad_character(byte));
+      } else if (byte >= 0x40 && byte <= 0x7E) {
         extended(scan_of_letter(byte));
       } else {
         extended(UNKNOWN);
